The resource tests check refused texture creations and refused copies onto the back buffer mainly by their result codes. A refusal that still leaves a texture registered with the device, or still changes pixels, would go unnoticed. The tests should catch both.

CopyRects is called at offEdge, column 798 of an 800-pixel back buffer, with an image 4 pixels wide. The test expects D3DERR_INVALIDCALL, and the comment above says that the copy is refused outright, not clipped. Only the result code is checked, though. A device that wrote columns 798 and 799 and then returned D3DERR_INVALIDCALL would pass today. If I read the back buffer before the call and compare all of its pixels afterwards, that device fails, provided the written colours differ from what was there.

The R5G6B5 copy has the same gap and one more. The surface other is never filled, so its pixels are probably zero, and the back buffer is probably still black in the top left corner, where a copy without destination points would land. A wrongly performed copy could then put black on black, and a pixel comparison alone would miss it. I therefore fill other with 0xFF bytes first, which is white in that format, and unlock it before the copy, so that the differing format remains the reason for the refusal. Both comparisons can use the same earlier read, because neither refused call may change a pixel.

For textures, a null pointer does not prove that nothing was created: an object could remain registered with the device while the caller has no way to release it. LiveResourceCount answers that directly and should be 0 after the refusals. A count that always returned 0 would also satisfy this, so I create a 4 x 4 texture in A8R8G8B8, expect a count of 1 and release it. Its levels should not add to the count, since the device does not track the parts of a texture. This call differs from the refused one only in its format, which also confirms that D3DFMT_P8 is what gets refused.

I compare the whole pixel vector rather than a few chosen positions, because a faulty copy could land anywhere. The cost is three extra reads of the back buffer, which is acceptable in a test. The existing checks keep their expectations, and the device code needs no change.

@@ -87,6 +87,13 @@
   EXPECT_EQ(tex, nullptr);
   // The size is allowed here, so it is the palette format that is refused.
   EXPECT_EQ(d_->CreateTexture(4, 4, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &tex), D3DERR_INVALIDCALL);
+  EXPECT_EQ(tex, nullptr);
+  // A texture left registered by a refused call could not be released by anyone.
+  EXPECT_EQ(d3d8test::LiveResourceCount(d_), 0);
+  // The same call with a supported format succeeds and is counted, so the 0 above is meaningful.
+  ASSERT_EQ(d_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
+  EXPECT_EQ(d3d8test::LiveResourceCount(d_), 1);
+  EXPECT_EQ(tex->Release(), 0u);
 }
 
 TEST(ResourcesLimited, InjectedTextureLimitReachesTheDevice) {
@@ -218,12 +225,20 @@
 
   // 798 + 4 = 802 runs over the 800-pixel width. The copy is refused outright, not clipped.
   POINT offEdge{798, 0};
+  const d3d8test::Image before = d3d8test::ReadBackBuffer(d_);
   EXPECT_EQ(d_->CopyRects(frame, &whole, 1, back, &offEdge), D3DERR_INVALIDCALL);
+  // Columns 798 and 799 would have fitted, so a clipped copy would show there.
+  EXPECT_EQ(d3d8test::ReadBackBuffer(d_).pixels, before.pixels);
   IDirect3DSurface8* other = nullptr;
   ASSERT_EQ(d_->CreateImageSurface(4, 3, D3DFMT_R5G6B5, &other), D3D_OK);
+  // Filled with white, because black pixels copied onto a black back buffer would go unnoticed.
+  ASSERT_EQ(other->LockRect(&lr, nullptr, 0), D3D_OK);
+  std::memset(lr.pBits, 0xFF, lr.Pitch * 3);
+  other->UnlockRect();
   // No rectangles and a count of 0 mean the whole surface, so it is the format alone that causes
   // the refusal.
   EXPECT_EQ(d_->CopyRects(other, nullptr, 0, back, nullptr), D3DERR_INVALIDCALL);  // formats differ
+  EXPECT_EQ(d3d8test::ReadBackBuffer(d_).pixels, before.pixels);
   other->Release();
   back->Release();
   frame->Release();
